The transaction tests never check that a write transaction abandoned without commit lets another connection write afterwards. Please cover this on both backends, including that the abandoned insert is gone and the next writer's work is kept. A lock left behind would block every later writer.

The opening comment describes two tests. One checks which work survives a commit, a scope left without commit, or an exception. The other checks that a write transaction locks from its start and that a conflict is worded for the user. Neither description covers what happens to the write lock when the transaction is abandoned. Transaction promises that its destructor rolls back unless commit() ran, and Mode::Write takes the lock at once, so an early exit must also free that lock for other connections.

I want a separate test for this, because the existing ones each have a clear subject. Two connections are opened before anything is locked, and both stay open until the end. That matters: if the first connection were closed, closing it could release the lock and hide a rollback that did not happen. Both use m_settings unchanged. I considered a shorter lock timeout for the second connection, but the passing case has no conflict to wait for. If the lock did leak, the second Transaction would throw orvex::Error once the busy timeout passed, and the test would still fail.

The first connection inserts ABANDONED under Mode::Write and leaves the scope without commit. Today, a destructor that kept the lock at that point would probably go unnoticed by these tests. With the new test, the second connection must be able to begin its own write transaction, and it must count 0 packages named ABANDONED. It then inserts NEXT and commits, and the first connection must count 1 package named NEXT. That last count also shows that the first connection can still read and sees the newer work.

The test is a TEST_P on TransactionTest, so the existing instantiation runs it for both Embedded and Odbc, with the ODBC run skipped where the driver is absent. The opening comment speaks of "the other" test, which stops being accurate with three tests, so its wording has to follow.

@@ -3,9 +3,10 @@
  * driver, and skips the ODBC run when that driver is absent. SetUp writes the small databases into
  * a temporary folder and points the settings at them. The helpers insert and count packages by
  * name through whichever connection they are given. One test checks that only committed work
- * survives a commit, a scope left without commit, or an exception. The other checks that a write
+ * survives a commit, a scope left without commit, or an exception. Another checks that a write
  * transaction locks from its start, and that a lock conflict reaches the user as an Error worded
- * for them.
+ * for them. The last checks that a write transaction left without commit frees its lock for the
+ * next writer.
  */
 #include "db/Transaction.h"
 
@@ -132,6 +133,22 @@
     after.commit();
 }
 
+TEST_P(TransactionTest, aWriteTransactionLeftWithoutCommitFreesTheLock)
+{
+    // Both connections stay open throughout, so only the rollback can free the lock.
+    auto first = Connection::open(m_settings);
+    auto second = Connection::open(m_settings);
+    {
+        Transaction abandoned(*first, Transaction::Mode::Write);
+        insertPackage(*first, QStringLiteral("ABANDONED"));
+    }
+    Transaction next(*second, Transaction::Mode::Write);
+    EXPECT_EQ(packages(*second, QStringLiteral("ABANDONED")), 0);
+    insertPackage(*second, QStringLiteral("NEXT"));
+    next.commit();
+    EXPECT_EQ(packages(*first, QStringLiteral("NEXT")), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TransactionTest,
                          ::testing::Values(ConnectionSettings::Kind::Embedded,
                                            ConnectionSettings::Kind::Odbc),
